When a preview or real run in the preview table does not start, or does not end within 30 seconds, the test handles it badly. A run that never started is still waited for and joined, so the useful failure is buried under a timeout and an exception. A late run is joined without being told to stop, so the test can hang for as long as the run lasts. Such a case should fail promptly, say which of the two runs went wrong and how, and skip the comparisons that depend on a finished run.

runCase starts either the preview or the real run, waits for its end and joins the worker. The start and the wait are both checked with EXPECT_TRUE, which records a failure and carries on. What follows assumes that both went well, and that assumption is the problem: worker.join() runs whatever the two checks found.

Take a start that fails first. StartSync and StartPreview return false when the worker thread could not be started, so worker is still a default-constructed std::thread. Under the present lines the first EXPECT_TRUE fails, then sink.waitForEnd spends its full 30 seconds on an end that nobody will post and fails as well. After that, worker.join() throws std::system_error because the thread is not joinable. One simple cause therefore shows up as two failures and an exception, half a minute late. With the new lines the same false return gives a single message from runCase, "the real run did not start" or "the preview did not start", and runCase returns at once without waiting or joining.

The second case is a run that starts but is late. Suppose it needs 90 seconds. Today waitForEnd gives up after 30 seconds, and join then blocks for the other 60; a run that never finishes on its own blocks the test program for good. RunState already carries stopRequested, the flag a run is stopped with, so the natural answer is to set it to 1 after the timeout and only then join. The join then lasts until the worker notices the flag, not until all the work is done. A worker that never looks at the flag would still block, and I accept that.

Detaching the late worker would avoid even that block, but it is not safe here. The RunContext holds references to job, state, disk, report and sink, which are locals of runCase, so a detached worker would go on using destroyed objects. Turning the checks into ASSERT_TRUE does not work either, because runCase returns a RunRecord and fatal assertions need a void function. Reporting with ADD_FAILURE and returning the record early fits the function as it is.

The test body has to know that the record is not usable. RunRecord::result starts as Stopped, so a record returned early looks like that of a stopped run, and comparing it with the other run would only add misleading mismatches. I give the record an ended member that starts false and becomes true only when the end arrives in time. The body asserts it for each run, so a bad run ends the case at that point.

The order in the body matters. The comparison of the roots after the preview stays ahead of the assertion on preview.ended, because a preview that was stopped halfway must leave the trees alone just as a finished one must. Only then does the assertion keep the real run from starting, since there would be nothing sound to compare it with. For runs that end in time, the check that exactly one result was posted and all the comparisons stay as they are, and the limit stays at 30 seconds.

For a late run the failure message also carries the log, passed through relativeTo so that the temporary folder is shortened to "~/". The log is read after the join, so it may include lines written while the run was stopping. That does no harm, and it shows roughly how far the run got, which is the first thing one wants to know.

The wait, the stop and the join go into a small function of their own, because the late path can then be pinned down without a slow run. The test gives it a thread that posts its end only once stopRequested is set, with a timeout of 20 milliseconds. Such a worker cannot end early, so the outcome does not depend on scheduling: the function must return false, the thread must no longer be joinable, and the sink must hold the single result Stopped. With the present order, a join and no stop, that thread would never finish. A failed start is harder to provoke, so that path stays without a test of its own.

@@ -161,7 +161,20 @@
     engine::StatisticsSnapshot counters;
     std::vector<std::string> records;
     std::string report;
+    bool ended = false; // the run started and came to its end in time; else the rest is not filled
 };
+
+// Waits for the run's end and joins `worker`; false when the end did not come within `timeout`.
+// A late run is told to stop first, so that the join does not wait for all of its work.
+bool joinAfterEnd(std::thread& worker, RecordingSink& sink, engine::RunState& state,
+                  std::chrono::milliseconds timeout)
+{
+    const bool ended = sink.waitForEnd(timeout);
+    if (!ended)
+        state.stopRequested.store(1);
+    worker.join();
+    return ended;
+}
 
 std::string relativeTo(std::string text, const std::string& base)
 {
@@ -209,12 +222,19 @@
     RecordingSink sink;
     report::ReportFile report(base + "report.htm");
     const engine::RunContext context{job, state, disk, report, sink};
+    RunRecord record;
+    const char* const what = preview ? "the preview" : "the real run";
     std::thread worker;
-    EXPECT_TRUE(preview ? engine::StartPreview(context, worker) : engine::StartSync(context, worker));
-    EXPECT_TRUE(sink.waitForEnd(std::chrono::seconds(30)));
-    worker.join();
-
-    RunRecord record;
+    if (!(preview ? engine::StartPreview(context, worker) : engine::StartSync(context, worker))) {
+        ADD_FAILURE() << what << " did not start";
+        return record; // no worker to wait for or to join
+    }
+    record.ended = joinAfterEnd(worker, sink, state, std::chrono::seconds(30));
+    if (!record.ended) {
+        ADD_FAILURE() << what << " did not end in time; its log:\n" << relativeTo(sink.log(), base);
+        return record;
+    }
+
     const std::vector<engine::RunResult> results = sink.results();
     EXPECT_EQ(results.size(), 1u);
     if (!results.empty())
@@ -259,7 +279,10 @@
         EXPECT_EQ(folderStates(roots[i]), folders[i]) << roots[i];
     }
 
+    // Even a preview cut short leaves the trees alone (above), but only whole runs compare.
+    ASSERT_TRUE(preview.ended);
     const RunRecord real = runCase(c, realDir.path(), false);
+    ASSERT_TRUE(real.ended);
     EXPECT_EQ(preview.result, real.result);
     // A preview asks no one: where the real run asks (and hears yes), it says that a real run
     // asks, and goes on as the yes does.
@@ -290,6 +313,21 @@
 INSTANTIATE_TEST_SUITE_P(Engine, PreviewTable, ::testing::ValuesIn(previewCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PreviewTableRun, ALateRunIsToldToStopBeforeItIsJoined)
+{
+    engine::RunState state;
+    RecordingSink sink;
+    // Ends only when told to: joined without the stop, it would never come back.
+    std::thread worker([&] {
+        while (state.stopRequested.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.PostRunEnd(engine::RunResult::Stopped);
+    });
+    EXPECT_FALSE(joinAfterEnd(worker, sink, state, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_EQ(sink.results(), std::vector<engine::RunResult>{engine::RunResult::Stopped});
+}
+
 TEST(PreviewOutcome, TheEndLineSaysPreviewBeforeTheOutcome)
 {
     using engine::RunOutcome;
